A launch that arrives while the running instance is quitting loses its URLs. The bus name is still taken when the new process tries to claim it, the owner disappears before it accepts the request, and the new process exits with code 1, saying that Halvane Desktop is already running. By then no instance is left.

Such a launch should become the running instance itself, or hand its URLs to whichever process took the name meanwhile. An owner that still holds the name but refuses or does not answer must keep giving exit code 1 with today's message. The launch must not retry forever.

claimOrForward makes one decision from one snapshot. It exports the object, asks for the name with DontQueueService, and either becomes primary or withdraws the object and returns whatever forward returns. The refused claim only proves that somebody owned the name at that moment. The forward that follows is a separate D-Bus call, and the owner can go away between the two or while the call is pending.

forward treats every ErrorMessage alike. It writes the "already running but did not accept the request" text into m_message and returns 1. That is right for an instance that hangs or rejects the call, but wrong for one that has just quit. In that case nobody is running, the name is free, and the process holding the URLs is the one that exits.

The window is wider than the gap between two bus calls. A quitting process may have stopped its event loop while it still owns the name, so an Open sent then sits unread until the process disconnects. The destructor releases the name first and the object afterwards, so a call that was already routed can also arrive at an object that is no longer exported. Each of these ends as an error reply, although the error names differ.

That is why I do not decide by error name. A dropped connection and a timeout can both come back as NoReply, and only the first means that the owner has gone. What separates the cases is who owns the name after the failure. If it is the same connection as before the call, the instance is alive and has failed to accept. If it is nobody, or another connection, the failure belongs to a process that no longer holds the role.

A plain isServiceRegistered check would cover the free name but miss a replacement. With two launches during one quit, the other launch can claim the name while this one's call is failing, and this process would then report a failure although a healthy instance is ready. Comparing unique connection names through serviceOwner covers both cases with the same query, so I use that in a small helper, currentOwner.

currentOwner needs three outcomes. A valid reply gives the unique name, NameHasNoOwner gives an empty string, and anything else, including a lost connection, gives nothing. The last case matters because an error from the lookup itself does not show that the owner has gone. When the second lookup gives nothing, forward keeps returning 1. When only the first gives nothing, a free name afterwards still counts as gone, but a present owner does not, because there is nothing to compare it with.

forward already returns std::optional<int>, yet it always fills it. I can therefore let an empty result mean that the owner went away without accepting, and leave the declaration alone. claimOrForward then starts over from the claim. Calling Open again on the bus name alone would not be enough, because with nobody behind the name this process has to take it.

Each round repeats the whole sequence, including the connection check and the export. The export has to come back because a refused claim withdraws the object, and it still has to precede the name so that a third launch never finds the name without its interface. Checking isConnected in each round also keeps m_bus.interface() from being used on a connection that dropped in between. In that case the process carries on alone with the existing message about the missing session bus.

The number of rounds is bounded by claimAttempts, which is 3. One extra round handles the ordinary quit, and a second covers a replacement that also quits. If the owner has gone in all three rounds, claimOrForward returns 1, and m_message still holds the text from the last failed forward, so the caller has a reason to show. Since a round is only repeated when the owner has changed or gone, no pause between rounds is needed.

m_message needs care, because the header promises that it is empty when the last claim or forward went as planned. forward writes it before it knows whether another round follows. Clearing it at the start of each round, rather than once per call, means that a takeover or a later successful forward does not carry the text of an earlier failure.

Take a launch with one URL while the owner, say ":1.40", is quitting. At present registerService does not give ServiceRegistered, Open fails once ":1.40" has disconnected, and the result is 1 with the "already running" message. With the new lines the owner before the call is ":1.40" and the owner after it is the empty string, so forward returns nothing. The second round registers the name, m_primary becomes true, and claimOrForward returns std::nullopt with an empty m_message. The application then passes the same URLs to deliverAfterStartup, so they are opened here.

Now take a stuck owner ":1.40" that keeps the name. The call fails after forwardTimeoutMs, which is 10000 ms, under the present lines and the new ones alike. Both lookups give ":1.40", so forward returns 1 with the same text and there is no second round. The extra cost is one lookup before each forward and one more after a failed one.

There is one trade-off. An owner that opens the URLs and then dies before its reply goes out looks the same as one that never read the request, so those URLs can be opened a second time by the process that takes over. I accept that, because an unanswered request gives no assurance that anything was opened, and silently dropping the URL is the very fault I want to remove.

A test should pin down three outcomes. An owner that disconnects without answering should lead to std::nullopt, isPrimary() true and an empty message(). An owner that answers with an error and keeps the name should still give 1 and today's text. An owner that is replaced during the call should lead to the second owner receiving the URLs and a result of 0. The owners probably have to run in separate processes, because the forward blocks without running the event loop.

@@ -1,6 +1,8 @@
 /*
- * Makes the first process the owner of a session-bus name and turns a later launch into one
- * blocking D-Bus call to that owner. claimOrForward decides which role this process has, and its
+ * Makes the first process the owner of a session-bus name and turns a later launch into a
+ * blocking D-Bus call to that owner. When the owner goes away before it accepts the call, the
+ * later launch claims the name again and can become the owner itself.
+ * claimOrForward decides which role this process has, and its
  * result tells the caller to carry on or to exit. In the process that carries on, URLs from the
  * bus and from its own command line both end in urlOpened. A receiver may destroy this object
  * while handling a signal, so the emitting loops check a QPointer before each URL.
@@ -22,6 +24,23 @@
 namespace {
 // A running instance that does not answer within this is treated as stuck.
 constexpr int forwardTimeoutMs = 10000;
+// How often a launch claims the name when each owner it meets goes away before accepting the
+// forward. One repetition covers an instance that is quitting; the bound ends a longer series.
+constexpr int claimAttempts = 3;
+
+// The unique connection name of the process that owns the bus name now: empty when nobody owns
+// it, nothing when the bus could not tell.
+std::optional<QString> currentOwner(const QDBusConnection& bus)
+{
+    if (!bus.isConnected())
+        return std::nullopt;
+    const QDBusReply<QString> reply = bus.interface()->serviceOwner(UrlDelivery::busName());
+    if (reply.isValid())
+        return reply.value();
+    if (reply.error().name() == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"))
+        return QString();
+    return std::nullopt;
+}
 } // namespace
 
 UrlDelivery::UrlDelivery(QDBusConnection bus, QObject* parent)
@@ -36,7 +55,8 @@
 UrlDelivery::~UrlDelivery()
 {
     // The name goes before the object, the reverse of claiming, so callers never find the name
-    // without its interface.
+    // without its interface. A forward still unanswered by then fails, and its sender, finding
+    // the name free, claims it.
     if (m_primary && m_bus.isConnected())
         m_bus.interface()->unregisterService(busName());
     if (m_exported)
@@ -70,38 +90,49 @@
 
 std::optional<int> UrlDelivery::claimOrForward(const QStringList& urls)
 {
-    m_message.clear();
-    if (!m_bus.isConnected()) {
-        m_message = QStringLiteral("No D-Bus session bus; running without single-instance URL delivery.");
-        return std::nullopt;
-    }
-    // The object goes up before the name, so a forward that races the claim
-    // never finds the name without the interface behind it.
-    if (!m_exported)
-        m_exported = m_bus.registerObject(objectPath(), this, QDBusConnection::ExportAdaptors);
-    if (!m_exported) {
-        m_message = QStringLiteral("Could not export %1 on the session bus.").arg(objectPath());
-        return std::nullopt;
-    }
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = m_bus.interface()->registerService(
-        busName(), QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
-    // With DontQueueService, a name already taken still gives a valid reply, just not
-    // ServiceRegistered, and that case ends in forward().
-    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
-        m_primary = true;
-        return std::nullopt;
-    }
-    m_bus.unregisterObject(objectPath());
-    m_exported = false;
-    // A failed call does not show that another instance exists, so the process carries on alone
-    // instead of exiting.
-    if (!reply.isValid()) {
-        m_message = QStringLiteral("Could not claim %1 on the session bus: %2").arg(busName(), reply.error().message());
-        return std::nullopt;
-    }
-    return forward(urls);
-}
-
+    // The owner that refuses the claim can be gone before it accepts the forward. The name is then
+    // free or in other hands, so each round starts again with the claim.
+    for (int attempt = 0; attempt < claimAttempts; ++attempt) {
+        // Also drops the failure of a previous round, which this round makes up for.
+        m_message.clear();
+        if (!m_bus.isConnected()) {
+            m_message = QStringLiteral("No D-Bus session bus; running without single-instance URL delivery.");
+            return std::nullopt;
+        }
+        // The object goes up before the name, so a forward that races the claim
+        // never finds the name without the interface behind it.
+        if (!m_exported)
+            m_exported = m_bus.registerObject(objectPath(), this, QDBusConnection::ExportAdaptors);
+        if (!m_exported) {
+            m_message = QStringLiteral("Could not export %1 on the session bus.").arg(objectPath());
+            return std::nullopt;
+        }
+        const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = m_bus.interface()->registerService(
+            busName(), QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
+        // With DontQueueService, a name already taken still gives a valid reply, just not
+        // ServiceRegistered, and that case ends in forward().
+        if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
+            m_primary = true;
+            return std::nullopt;
+        }
+        m_bus.unregisterObject(objectPath());
+        m_exported = false;
+        // A failed call does not show that another instance exists, so the process carries on alone
+        // instead of exiting.
+        if (!reply.isValid()) {
+            m_message =
+                QStringLiteral("Could not claim %1 on the session bus: %2").arg(busName(), reply.error().message());
+            return std::nullopt;
+        }
+        if (const std::optional<int> exitCode = forward(urls))
+            return exitCode;
+    }
+    // m_message still says how the last forward failed.
+    return 1;
+}
+
+// A number is the exit code of this process. Nothing means that the owner went away without
+// accepting the request, so the name is worth claiming again.
 std::optional<int> UrlDelivery::forward(const QStringList& urls)
 {
     QDBusMessage call;
@@ -112,12 +143,20 @@
         call = QDBusMessage::createMethodCall(busName(), objectPath(), interfaceName(), QStringLiteral("Open"));
         call << urls << platformDataFromEnvironment();
     }
+    const std::optional<QString> ownerBefore = currentOwner(m_bus);
     // Blocks without running the event loop; a timeout also comes back as an ErrorMessage, so a
-    // stuck instance gives exit code 1.
+    // stuck instance, which keeps the name, gives exit code 1.
     const QDBusMessage reply = m_bus.call(call, QDBus::Block, forwardTimeoutMs);
     if (reply.type() == QDBusMessage::ErrorMessage) {
         m_message = QStringLiteral("Halvane Desktop is already running but did not accept the request: %1 (%2)")
                         .arg(reply.errorMessage(), reply.errorName());
+        // The error name cannot tell an owner that quit from one that is stuck, since both can
+        // give NoReply. Who owns the name now can.
+        const std::optional<QString> ownerAfter = currentOwner(m_bus);
+        const bool ownerGone =
+            ownerAfter && (ownerAfter->isEmpty() || (ownerBefore && *ownerAfter != *ownerBefore));
+        if (ownerGone)
+            return std::nullopt;
         return 1;
     }
     return 0;
